Someone watching a replay can only stop it, start it again or quit. One tick lasts 25 ms, so stopping just before a crash to see what the craft hit is down to luck. Let the watcher press S to fly exactly one tick and leave the replay stopped, whether it was flying or already stopped. Once the replay has no ticks left, S should do nothing. A key held down should count as one press for the watcher, so that holding S does not run through the flight and holding P does not keep stopping and starting it.

Today `on_replay_key` knows two keys. Q goes to `keyboard`, and P flips `watcher_paused` and calls `follow_replay`, which registers or removes the idle callback that flies the ticks. Any other key returns early. The watcher can therefore reach a given tick only by pressing P at the right moment, and the end of a flight is where that matters most.

Everything needed for a single tick is already here. `on_replay_idle` flies one with `act(replay_step())`, and the only thing that makes a replay run on is that GLUT calls it again. So a step is the same call made once from a key, with `watcher_paused` set beforehand. I know that the program calls `follow_replay` after each report it acts on in a replay, so the flag has to be true before `act` runs. That call then leaves the idle callback unregistered. Clearing the idle callback myself after `act` would repeat what `follow_replay` does.

I considered letting S work only while the replay is stopped. Having it stop a flying replay as well is friendlier: the first press stops the flight one tick further on, and the next presses go on from there. With `watcher_paused` false and ticks left, S does nothing under the present lines, because the key is neither P nor Q. Under the new ones the flag becomes true, one tick is flown, and the idle callback is gone until P. With the flag already true, S flies the same single tick and the flag stays true.

The end needs care. `replay_step` may be called only while `replay_done` is false, so the step asks that first and returns without touching the flag when no tick is left. `replay_done` also has a second job: once the ticks are flown, it gives the table's answers that the recorded game received after its last tick. At present `follow_replay` tests `watcher_paused` first, and the `||` skips `replay_done` when that flag is true. That is harmless while only the idle callback flies ticks, since the flag is then false, but a step always runs with it true. If S flew the last tick, the late answers would wait for another S or P.

So `follow_replay` will ask `replay_done` first and combine the result with the flag afterwards. The cost is one extra question when P stops a replay. No tick has been flown since the previous time it was asked, so the answer should be the same, and P still stops and starts the replay as before.

Key repeats are the other trap. Where the X server sends a held key's repeats as presses alone, the present handler has no check against them. If a held P arrives as four presses, `watcher_paused` goes from false to true, false, true and false, and the replay ends up flying although the watcher meant to stop it. S would have the same trouble, with each repeat flying another tick. With the repeats dropped, the held P leaves the flag at true and a held S flies one tick.

The way to drop them is `is_key_repeat` with `held_keys`, guarded by `repeats_as_presses`; where that flag is false, the dropping is probably left to GLUT. The check works only if releases are recorded too, otherwise a second press of S would pass for a repeat of the first. The replay therefore needs a key-release callback that does nothing but call `note_key_release`. It must not call `keyboardup` as `on_key_up` does, because that runs a tick of its own outside the replay's input. The handler also moves below `on_key_up`, since the repeat state is declared after the place where it stands now.

A check with a window should pin down four things: S on a flying replay advances one tick and stops it; two separate presses advance two; a held S or P counts once; and stepping over the last tick of a replay with a late table answer gives that answer at once, after which S changes nothing.

@@ -80,23 +80,27 @@
 }
 
 // A replay flies itself: P stops and starts it again for the watcher (the game's own pause is
-// the replay's), Q quits, other keys do nothing. Once its ticks are flown the end stays on
-// screen until Q.
+// the replay's), S flies one tick and leaves it stopped, Q quits, other keys do nothing. Once
+// its ticks are flown the end stays on screen until Q.
 bool watcher_paused = false;
 
 void on_replay_idle() {
   act(replay_step());
 }
 
+// `replay_done` is asked first, also while the replay is stopped: after the last tick it gives
+// the table's late answers, which are due as well when a single step flew that tick.
 void follow_replay() {
-  glutIdleFunc(watcher_paused || replay_done() ? nullptr : on_replay_idle);
-}
-
-void on_replay_key(unsigned char key, int x, int y) {
-  if (key == 'q' || key == 'Q') act(keyboard(key, x, y));
-  if (key != 'p' && key != 'P') return;
-  watcher_paused = !watcher_paused;
-  follow_replay();
+  const bool done = replay_done();
+  glutIdleFunc(done || watcher_paused ? nullptr : on_replay_idle);
+}
+
+// One tick for the watcher. The replay counts as stopped before the tick is acted on, so that
+// `follow_replay`, called after it, leaves the idle callback out until P.
+void step_replay() {
+  if (replay_done()) return;
+  watcher_paused = true;
+  act(replay_step());
 }
 
 // A held key counts from its press to its release, however late the game handles its events.
@@ -153,6 +157,22 @@
 void on_key_up(unsigned char key, int x, int y) {
   note_key_release(held_keys, key);
   act(keyboardup(key, x, y));
+}
+
+// The watcher's keys. A key held down counts once: its repeats neither stop and start the replay
+// over and over nor fly tick after tick. A release is only noted, since the replay's ticks take
+// their input from the replay.
+void on_replay_key(unsigned char key, int x, int y) {
+  if (repeats_as_presses && is_key_repeat(held_keys, key)) return;
+  if (key == 'q' || key == 'Q') act(keyboard(key, x, y));
+  if (key == 'p' || key == 'P') {
+    watcher_paused = !watcher_paused;
+    follow_replay();
+  }
+  if (key == 's' || key == 'S') step_replay();
+}
+void on_replay_key_up(unsigned char key, int /*x*/, int /*y*/) {
+  note_key_release(held_keys, key);
 }
 
 // A pad's buttons are space: their press and release go through the key's own callbacks, so a
@@ -201,6 +221,7 @@
   glutDisplayFunc(display);
   if (replaying()) {
     glutKeyboardFunc(on_replay_key);
+    glutKeyboardUpFunc(on_replay_key_up);
     follow_replay();
     glutReshapeFunc(resize);
     glutMainLoop();
